kivide can register and unregister the plug-in, but it has no way to ask which plug-in is registered. The old path shows up only as a side remark when another one is registered over it. Please add `kivide --registered [PLUGIN]`, which leaves the registration alone. It should print the registered plug-in and the registry file, and fail if nothing is registered or the plug-in does not load. It should also fail if PLUGIN is given and is a different file. Without PLUGIN, it should point out when the plug-in beside kivide is a different one. The usage and help texts should cover it.

The registration matters because a `tool` line in a script finds the plug-in through the registry when the script has no plugin line, as the help text says. Anyone with more than one build, or a build tree next to an installed copy, can therefore run a script against a module they did not expect. The first question is then which module the registry names, and kivide has no command that answers it.

The information is already at hand inside `Register`. It calls `RegisteredPlugin()` before it loads the new module, keeps the result in `before`, and prints "in place of" with that path after a successful registration. So the only way to learn the old path is to overwrite it, and even then the line appears only if the two paths differ. When unregistering, `before` is left empty, so nothing is said at all.

I want a query that leaves the registry as it is. `RegisteredPlugin()` gives the module's path, or an empty string when there is none, and `kivcom::RegistryPath()` names the registry file. Together they are the core of the answer, so I do not need to read the registry's keys here. That keeps knowledge of the key layout out of this file.

The path alone is not enough, though. A registry entry is text, and it survives the removal or rebuilding of the module it names. A query that reports a path and succeeds while the module cannot be opened would mislead exactly the person who is looking for a fault. So I also load the module with `LoadPlugin`, which is the step `Register` already takes before it enters anything. `RegisterServer` is not called, so the entries are left alone.

Loading can fail in both commands, and the message should be the same in both. I move the `LoadPlugin` call and its stderr text into a small helper, `LoadOrSay`, and let `Register` use it too. `Register` still reads `before` ahead of the load, still prints the same "cannot load the plug-in" message, and still returns 1, so its behaviour does not change. Copying the block would be shorter to write, but the two texts could then drift apart.

For the spelling, a bare word `registered` would sit naturally beside `register` and `unregister`. However, the usage text says that a bare argument is a SCRIPT, so somebody with a script of that name would suddenly get the query instead. An option in the style of `--help` avoids the clash. I test for it as the first argument, where `--help` and `register` are tested too, and more than one further argument gives the usage text, just as it does for `register`.

The optional PLUGIN turns the query into a check that an install script can use. Comparing the strings would be wrong, because `Register` stores an absolute path while a caller may well type a relative one or go through a symbolic link. `std::filesystem::equivalent` compares the files themselves. With the `error_code` overload it returns false for a path that does not exist, rather than throwing, and false is the right answer there.

Without PLUGIN, the natural comparison is with `DefaultPluginPath()`, which is also what `register` takes by default. A different module is not an error in that case, because registering a second build is a legitimate thing to do. I therefore print a remark in the manner of the "in place of" line and still return 0. If there is no plug-in beside kivide, the path is empty and the remark is left out.

Suppose the registry names /opt/old/plugin.so, that file loads, and the plug-in beside kivide is /work/build/plugin.so. Today the old path comes out only through `kivide register`, which prints "registered /work/build/plugin.so in" with the registry file and then "in place of /opt/old/plugin.so", by which time the old entry is gone. With the new option, `kivide --registered` prints "registered /opt/old/plugin.so in" with the registry file, adds "not the one beside kivide: /work/build/plugin.so", and returns 0. With /work/build/plugin.so as its argument, it prints the same first line, says on stderr that the registered plug-in is not that one, and returns 1.

If /opt/old/plugin.so has since been deleted, the first line still appears, because the stale path is what the user needs to see. The load error then follows on stderr and the status is 1. I flush stdout before loading, so that the two lines keep their order when both streams go into one file. With an empty registry, stdout stays empty, stderr names the registry file, and the status is again 1. Status 2 remains the answer to a wrong command line.

The text has to follow in three places: the comment at the top of the file, `kUsage`, and the paragraph in `Help`. The help text should give the conditions for the status, since that is what a calling script relies on. `Usage` presumably prints the same `kUsage`, so its output gains the new line as well. That is a visible difference, but it is the intended one.

A test can point KIV_REGISTRY at a temporary file and go through the states in turn. It should pin down status 1 and an empty stdout before registration, then status 0 and the registered path afterwards. It should also cover a relative spelling of the same module as PLUGIN, which must succeed, a different file, which must fail, and a registered copy that is then deleted, which must fail after its path is printed. Comparing the registry file before and after the query would confirm that nothing in it is written.

@@ -9,6 +9,9 @@
 //                                new KIV2Programmer tool
 //   kivide register [PLUGIN]     register the plug-in's classes (default: the
 //   kivide unregister [PLUGIN]   one beside kivide), so that `tool` finds it
+//   kivide --registered [PLUGIN] print the registered plug-in; status 1 when
+//                                there is none, it does not load, or it is
+//                                not PLUGIN
 //   kivide --help                this, with the script lines
 //
 // The script lines: `kivide --help` (kScriptHelp in script_runner.cpp).
@@ -55,6 +58,7 @@
     "usage: kivide [-v] SCRIPT\n"
     "       kivide [-v] --gui [SCRIPT]\n"
     "       kivide register|unregister [PLUGIN]\n"
+    "       kivide --registered [PLUGIN]\n"
     "       kivide --help\n";
 
 // A script that cannot be opened: its path and the system's reason.
@@ -86,9 +90,20 @@
                 "which the plug-in is used as in the IDE, after the script's lines.\n"
                 "register and unregister enter the plug-in's classes in the registry\n"
                 "file (KIV_REGISTRY, or kiv/registry in the XDG data folder), so that a\n"
-                "tool line finds the plug-in without a plugin line.\n\n%s",
+                "tool line finds the plug-in without a plugin line.\n"
+                "--registered prints the plug-in such a tool line finds, and changes\n"
+                "nothing; its status is 1 when none is registered, when the registered\n"
+                "one does not load, or when it is another file than the PLUGIN given.\n\n%s",
                 kUsage, kivide::kScriptHelp);
     return 0;
+}
+
+// Loads the plug-in; when it does not load, says why and gives false.
+bool LoadOrSay(StandIn& ide, const std::string& plugin) {
+    std::string error;
+    if (ide.LoadPlugin(plugin, &error)) return true;
+    std::fprintf(stderr, "kivide: cannot load the plug-in \"%s\": %s\n", plugin.c_str(), error.c_str());
+    return false;
 }
 
 int Register(bool on, std::string plugin) {
@@ -101,12 +116,8 @@
     std::error_code ignored;
     plugin = std::filesystem::absolute(plugin, ignored).string();
     StandIn ide;
-    std::string error;
     const std::string before = on ? RegisteredPlugin() : std::string();
-    if (!ide.LoadPlugin(plugin, &error)) {
-        std::fprintf(stderr, "kivide: cannot load the plug-in \"%s\": %s\n", plugin.c_str(), error.c_str());
-        return 1;
-    }
+    if (!LoadOrSay(ide, plugin)) return 1;
     const kivcom::HRESULT hr = on ? ide.RegisterServer() : ide.UnregisterServer();
     if (kivcom::Failed(hr)) {
         std::fprintf(stderr, "kivide: %s \"%s\" failed: %s\n", on ? "registering" : "unregistering", plugin.c_str(),
@@ -118,6 +129,34 @@
     return 0;
 }
 
+// The plug-in the registry names, and whether it loads; the registry stays
+// as it is. `expected`, when given, is the plug-in it has to be.
+int ShowRegistered(const std::string& expected) {
+    const std::string registry = kivcom::RegistryPath();
+    const std::string plugin = RegisteredPlugin();
+    if (plugin.empty()) {
+        std::fprintf(stderr, "kivide: no plug-in is registered in %s\n", registry.c_str());
+        return 1;
+    }
+    std::printf("registered %s in %s\n", plugin.c_str(), registry.c_str());
+    std::fflush(stdout);
+    // The entry outlives the module: it may be gone, or no longer load.
+    StandIn ide;
+    if (!LoadOrSay(ide, plugin)) return 1;
+    // The files are compared, not the paths: `expected` may be relative or
+    // a link.
+    std::error_code ignored;
+    if (!expected.empty()) {
+        if (std::filesystem::equivalent(plugin, expected, ignored)) return 0;
+        std::fprintf(stderr, "kivide: the registered plug-in is not \"%s\"\n", expected.c_str());
+        return 1;
+    }
+    const std::string beside = DefaultPluginPath();
+    if (!beside.empty() && !std::filesystem::equivalent(plugin, beside, ignored))
+        std::printf("  not the one beside kivide: %s\n", beside.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +164,10 @@
     bool gui = false;
     std::string scriptPath;
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Help();
+    if (argc >= 2 && std::string(argv[1]) == "--registered") {
+        if (argc > 3) return Usage();
+        return ShowRegistered(argc == 3 ? argv[2] : "");
+    }
     if (argc >= 2 && (std::string(argv[1]) == "register" || std::string(argv[1]) == "unregister")) {
         if (argc > 3) return Usage();
         return Register(std::string(argv[1]) == "register", argc == 3 ? argv[2] : "");
